The calculator display loses the front of a long number. When the text is wider than the field, its leading digits slide out of sight on the left with no sign that anything is missing, so a large sum can be read as a smaller one.

The display should show the whole text by using smaller type as far as the ordinary font size, and go back to its usual size once the text fits again. If it is still too wide at that size, show its beginning and give the full text on hover. The keys and the display's preferred size must stay as they are.

The display is a plain read-only `QLineEdit` with a fixed font. The constructor multiplies the default point size by 1.6, or by 2.4 with large keys, and `refresh` then only calls `setText` with whatever `mCalculator->display()` returns. Nothing compares the width of that text with the width of the field.

`QLineEdit::setText` puts the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. When the text is wider than the field, the part pushed out of sight is therefore the beginning. For a number this is the worst part to lose, because what remains still looks like a valid but smaller number.

Such numbers are within the calculator's normal range. `Calculator` allows fifteen digits before the comma and ten after it, and the display groups the whole digits with spaces. The longest positive number is thus 25 digits, four spaces and a comma, or 30 characters. The normal keys are at least 44 pixels wide and there are five in a row, so a pad near its minimum width has little more than 220 pixels for the display and the memory mark together.

An example makes this concrete. Assume the field has 210 pixels for text, and that at 16 points a digit is 12 pixels wide while a space or a comma is 6. The text "999 999 999 999 999,99" has 17 digits, four spaces and a comma, so it needs 234 pixels. Today about 24 pixels are cut from the left, which is the first two nines, and the user reads "9 999 999 999 999,99".

The display should instead lower its font until the text fits. Under the same assumptions, widths shrink in proportion to the point size, so 14.5 points needs about 212 pixels and 14 points needs about 205. Going down in half-point steps from 16, the font settles at 14 and every digit is visible. A short text such as "12,5" needs only 42 pixels and stays at 16 points.

There has to be a lower bound, or a very narrow field would produce unreadable type. The default point size, taken before the scale factor is applied, is a natural one because it is the size that the font had before it was enlarged. With a 10-point default, the longest number in the example needs 330 pixels at 16 points and about 206 at 10, so it just fits.

Some text may still be too wide at that bound, for instance when the memory mark takes part of the row. In that case I move the cursor to the start, so the leading digits stay in view and the tail is what gets cut. The full text then goes into the tooltip. When the text fits, the tooltip is cleared, so an old number cannot linger there.

Fitting only in `refresh` is not enough. `refresh` sets the text first and then shows or hides the memory mark, and the layout changes the width of the display afterwards. The user can also resize the window. The display therefore has to fit its text again in its own `resizeEvent`, as well as whenever new text is set.

The header stays as it is, so I cannot add an override or a member to `CalculatorPad`. A small `QLineEdit` subclass local to this file solves that, because `mDisplay` can still be declared as `QLineEdit *`. The constructor always creates the subclass, so a `static_cast` is safe, and I keep it in one helper. The class adds no signals or slots and needs no `Q_OBJECT`.

I considered connecting the fitting to `textChanged` and leaving `refresh` alone. However, that signal is not emitted when the same text is set again, while `setText` still moves the cursor to the end. A repeated refresh of a text that is too wide would then hide its beginning once more. An explicit `showText` that sets the text and always fits it avoids this trap.

The preferred size needs care as well. `QLineEdit::sizeHint` depends on the current font, so smaller type would lower the display row and move the keys. `NumberEntryDialog` also calls `mPad->refresh()`, probably before the dialog is shown, when the field does not yet have its final width. If the hint shrank at that point, the dialog could open smaller than it does now. The subclass therefore remembers the hint taken at full size and never reports less.

The buttons take their font from `mDisplay->font()`. That is correct only while the display still has its full size, as it does during construction. Since the display's font can now vary, I have the buttons ask for the full font explicitly. It is read back from the widget right after it is set, so it is the same font that the keys receive today.

To know the available width, I ask the style for the line edit's contents rectangle instead of guessing the frame width. From that I subtract 8 pixels for the small inner margins that `QLineEdit` keeps on both sides and for rounding. Because I measure the font at each step, hinting that makes widths not quite proportional does no harm. There are few steps, at most 28 from 24 points down to 10, so the cost per key press is negligible.

A test should show the pad at a fixed narrow width and enter a 15-digit number with decimals. It should check that the `display` font is smaller than it was for "0", that it is no smaller than the default, and that `text()` is unchanged. After `ClearAll` the font should return to its full size. A very narrow pad should leave the cursor at position 0 and the whole text in the tooltip. The key fonts and the display's `sizeHint` should be equal before and after. Comparing sizes with each other, not with exact point values, keeps the test independent of the installed fonts.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovrida {
 
@@ -26,9 +31,85 @@
 constexpr QSize kKeySize(44, 32);
 constexpr QSize kLargeKeySize(72, 56);
 // Factors on the display's default point size: a 10-point font becomes 16 points, or 24 with large
-// keys; the keys use the same font.
+// keys; the keys use the same font and keep it when the display goes smaller to fit its text.
 constexpr double kDisplayScale = 1.6;
 constexpr double kLargeDisplayScale = 2.4;
+// How many points the display's font goes down at a time until the text fits.
+constexpr double kDisplayStep = 0.5;
+// Pixels of the display's width not counted on for text: the line edit's own margins on both sides
+// and the rounding of the text's width.
+constexpr int kDisplayReserve = 8;
+
+// The display. A line edit scrolls to its cursor, which setText puts at the end, so text wider than
+// the field would lose its leading digits unnoticed; this one lowers its font until the text fits.
+class DisplayEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // `full` is the font of text that fits, `smallest` the point size the font never goes below.
+    void setFullFont(const QFont &full, double smallest)
+    {
+        setFont(full);
+        mFullFont = font();
+        mSmallest = smallest;
+        mFullHint = QLineEdit::sizeHint();
+    }
+
+    const QFont &fullFont() const { return mFullFont; }
+
+    // Fits even when the text is the same as before, because setText moves the cursor anyway.
+    void showText(const QString &shown)
+    {
+        setText(shown);
+        fit();
+    }
+
+    // The hint of the full font, so that the pad does not change its layout with the number.
+    QSize sizeHint() const override { return QLineEdit::sizeHint().expandedTo(mFullHint); }
+
+protected:
+    // The width changes with the window and with the memory mark beside the display.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fit();
+    }
+
+private:
+    double textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - kDisplayReserve;
+    }
+
+    void fit()
+    {
+        const double room = textRoom();
+        QFont fitted = mFullFont;
+        double width = QFontMetricsF(fitted, this).horizontalAdvance(text());
+        while (width > room && fitted.pointSizeF() > mSmallest) {
+            fitted.setPointSizeF(std::max(mSmallest, fitted.pointSizeF() - kDisplayStep));
+            width = QFontMetricsF(fitted, this).horizontalAdvance(text());
+        }
+        setFont(fitted);
+        // Too wide even so: the leading digits matter most, the tooltip has the rest.
+        const bool whole = width <= room;
+        if (!whole)
+            home(false);
+        setToolTip(whole ? QString() : text());
+    }
+
+    QFont mFullFont;
+    double mSmallest = 0;
+    QSize mFullHint;
+};
+
+// The pad knows its display as a QLineEdit; its constructor always makes a DisplayEdit.
+DisplayEdit *displayEdit(QLineEdit *display)
+{
+    return static_cast<DisplayEdit *>(display);
+}
 
 struct KeyFace {
     CalcKey key;
@@ -72,7 +153,7 @@
 } // namespace
 
 CalculatorPad::CalculatorPad(bool largeKeys, QWidget *parent)
-    : QWidget(parent), mCalculator(std::make_unique<Calculator>()), mDisplay(new QLineEdit(this)), mMemoryMark(new QLabel(u"M"_s, this))
+    : QWidget(parent), mCalculator(std::make_unique<Calculator>()), mDisplay(new DisplayEdit(this)), mMemoryMark(new QLabel(u"M"_s, this))
 {
     // The pad takes focus by tab and click while the display and keys never do, so keyboard input
     // always lands in keyPressEvent.
@@ -82,8 +163,10 @@
     mDisplay->setFocusPolicy(Qt::NoFocus);
     mDisplay->setAlignment(Qt::AlignRight);
     QFont big = mDisplay->font();
-    big.setPointSizeF(big.pointSizeF() * (largeKeys ? kLargeDisplayScale : kDisplayScale));
-    mDisplay->setFont(big);
+    // A long number may bring the display back to the default size, but no further.
+    const double smallest = big.pointSizeF();
+    big.setPointSizeF(smallest * (largeKeys ? kLargeDisplayScale : kDisplayScale));
+    displayEdit(mDisplay)->setFullFont(big, smallest);
     mMemoryMark->setObjectName(u"memory"_s);
     mMemoryMark->setToolTip(u"В памяти есть число"_s);
     mMemoryMark->setFont(big);
@@ -114,7 +197,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(largeKeys ? kLargeKeySize : kKeySize);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setFont(mDisplay->font());
+        button->setFont(displayEdit(mDisplay)->fullFont());
         // The key is captured by value, so each button presses its own key.
         connect(button, &QToolButton::clicked, this, [this, key = face.key] { press(key); });
         grid->addWidget(button, place / kKeysPerRow, place % kKeysPerRow);
@@ -132,7 +215,7 @@
 
 void CalculatorPad::refresh()
 {
-    mDisplay->setText(mCalculator->display());
+    displayEdit(mDisplay)->showText(mCalculator->display());
     mMemoryMark->setVisible(mCalculator->hasMemory());
     emit changed();
 }
